The code that asks xprop about windows repeats itself. Four separate lines spell out an xprop command, and the startup check for the window manager searches the output for `#` on its own, although window id parsing already exists for the same kind of output. Whoever adjusts the options or the parsing has to find every copy. We want the xprop command line built in one place and root-window ids read in one place, startup check included, with the parsing of ids and captions simpler to follow. Stacking order, active window, captions and readiness must come out as they do today.

Four lines run xprop with a hand-written command: the readiness poll in the constructor, `Stacking()`, `ActiveWindow()` and `Caption()`. Three of them query the root window. `Stacking()` and `ActiveWindow()` wrap the call in `WindowIds(Run(...))`, while the poll skips the parser and tests whether the output contains a `#`. The rule that a `#` precedes the ids therefore stands in two places, and the options have already drifted: the poll omits `-notype`, which the other three pass.

The cause is that `WindowIds` takes a line of text rather than a property name. Every caller has to know how to obtain that line, and so each one repeats the command. I split the work at a more useful point. `XProp` takes a target and a property and runs the command, always with `-notype`. `RootWindowIds` takes only a property name, calls `XProp` with `-root` and returns the ids. `Caption()` needs a quoted string from a particular window, so it calls `XProp` directly with `-id` and the window number.

I considered keeping `WindowIds` as a pure text parser underneath a new root query. After this change the root query would be its single caller, so that would only add a layer, and I fold the parser in instead. I also considered one general function that returns parsed values for both ids and captions, but a list of hexadecimal numbers and a quoted string share nothing beyond the command itself. Sharing the command and leaving the two formats apart is enough.

Inside the id parser, the `find`, the early return and the `substr` exist only to reach the text after `#`. The stream can do that itself: `ignore` with the maximum `std::streamsize` discards everything up to and including the first `#`. If there is none, it reaches the end of the text, and the following `in >> word` fails at once, so the vector stays empty. This needs `<limits>`. The loop that reads words and converts them with `strtoul` stays as it is, including its tolerance of trailing commas.

Take the output `_NET_CLIENT_LIST_STACKING: window id # 0x1a00003, 0x1c00007`. Today `find` locates the `#`, `substr` copies the rest, and the words `0x1a00003,` and `0x1c00007` become {0x1a00003, 0x1c00007}. With the new lines the stream stops just after the same `#` and reads the same two words, so the result and its order are equal. For an unset property such as `_NET_ACTIVE_WINDOW:  not found.`, both forms give an empty vector and `ActiveWindow()` still returns 0.

The poll is the one place where the condition itself changes. Today `mReady` becomes true when a `#` appears; afterwards it becomes true when at least one id follows the `#`. The two would differ only for output that ends right after `#`, and `_NET_SUPPORTING_WM_CHECK` holds a single window id, so a manager that has announced itself satisfies both. Adding `-notype` to this query only drops the type from the printed name. The wait of 50 ms between tries does not change.

In `Caption()`, `first` comes from `find` and `last` from `rfind` on the same character, so `last` can never be smaller than `first`. They are equal exactly when there is one quote or none, because both are `npos` in the latter case. One comparison, `first == last`, can therefore replace the two-part condition. For `_NET_WM_NAME = "Log"` the quotes are at 15 and 19, and both versions return `Log`; without quotes both return an empty string. The comment above the call shows a type in parentheses, which `-notype` suppresses, so I correct it too.

The public functions keep their signatures and results, which matters because the desktop tests compare `ActiveWindow()` with a window's `winId()` and compare captions with exact strings. Those comparisons already pin down the single-id case and the caption text. A check worth having as well is that `Stacking()` returns several managed windows bottom first, since that exercises the comma-separated list.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -54,16 +55,19 @@
     }
 }
 
-// The window ids after the '#' of an xprop line.
-std::vector<unsigned long> WindowIds(const std::string& line) {
+// What xprop prints for one property, without its type; `target` is "-root" or "-id" followed by
+// a window number.
+std::string XProp(const std::string& target, const std::string& property) {
+    return Run("xprop " + target + " -notype " + property);
+}
+
+// The window ids that a property of the root window holds, in the order xprop lists them.
+std::vector<unsigned long> RootWindowIds(const std::string& property) {
     std::vector<unsigned long> ids;
+    std::istringstream in(XProp("-root", property));
     // For "_NET_ACTIVE_WINDOW: window id # 0x1a00003" this gives {0x1a00003}; strtoul stops at a
-    // trailing comma in lists, and a line without '#' (property unset) gives none.
-    size_t at = line.find('#');
-    if (at == std::string::npos) {
-        return ids;
-    }
-    std::istringstream in(line.substr(at + 1));
+    // trailing comma in lists, and output without '#' (property unset) leaves nothing to read.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '#');
     std::string word;
     while (in >> word) {
         ids.push_back(std::strtoul(word.c_str(), nullptr, 16));
@@ -95,7 +99,7 @@
     mManager = Spawn({"openbox", "--sm-disable"});
     // Up to 200 tries 50 ms apart, about ten seconds.
     for (int i = 0; i < 200 && !mReady; ++i) {
-        mReady = Run("xprop -root _NET_SUPPORTING_WM_CHECK").find('#') != std::string::npos;
+        mReady = !RootWindowIds("_NET_SUPPORTING_WM_CHECK").empty();
         if (!mReady) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -108,23 +112,25 @@
 }
 
 std::vector<unsigned long> XSession::Stacking() {
-    return WindowIds(Run("xprop -root -notype _NET_CLIENT_LIST_STACKING"));
+    return RootWindowIds("_NET_CLIENT_LIST_STACKING");
 }
 
 unsigned long XSession::ActiveWindow() {
-    const std::vector<unsigned long> ids = WindowIds(Run("xprop -root -notype _NET_ACTIVE_WINDOW"));
+    const std::vector<unsigned long> ids = RootWindowIds("_NET_ACTIVE_WINDOW");
     // 0 stands for no active window.
     return ids.empty() ? 0 : ids.front();
 }
 
 std::string XSession::Caption(unsigned long window) {
-    // _NET_WM_NAME(UTF8_STRING) = "caption"
-    const std::string line = Run("xprop -notype -id " + std::to_string(window) + " _NET_WM_NAME");
+    // _NET_WM_NAME = "caption"
+    const std::string line = XProp("-id " + std::to_string(window), "_NET_WM_NAME");
     const size_t first = line.find('"');
     const size_t last = line.rfind('"');
-    // The text between the first and last quote; no pair of quotes gives an empty caption.
-    return first == std::string::npos || last <= first ? ""
-                                                       : line.substr(first + 1, last - first - 1);
+    // Equal positions mean one quote or none (both npos), which gives an empty caption.
+    if (first == last) {
+        return "";
+    }
+    return line.substr(first + 1, last - first - 1);
 }
 
 std::string XSession::XDoTool(const std::string& arguments) { return Run("xdotool " + arguments); }
